The scan texts put the folder and the CD name in at whatever length they have. A deeply nested folder makes the status bar's progress text very long. The question about updating a known CD and the note about an unreadable drive grow in the same way. We want those three texts to shorten a folder longer than 80 characters, or a CD name longer than 60, in the middle, so that the beginning and the end stay readable. Accented letters must survive intact. Shorter names must read exactly as today, and the deletion question and the note on left-out files must keep showing full names.

Today `scanProgressText` appends `std::string(folder)` after " found, reading ", so its length depends entirely on how deep the scanned tree goes. `updateQuestion` puts the whole `discName` between the quotes, and `unreadDriveText` does the same with both `folder` and `discName`. None of these three functions limits what it inserts. The main form shows the progress text while a scan runs, so a long path probably gets clipped or stretches the status bar, and the text changes again with every folder that is reported.

If the display simply cuts the text off at the right, the deepest folder disappears first, and that is the part that tells the user where the scan has got to. The beginning matters too, because it holds the drive and the top folder. I therefore drop the middle and put "..." in its place. CD names benefit from the same treatment, since names in a series often start alike and differ in a number at the end.

I do the shortening where the texts are built and not in the windows that show them. This code already decides the wording and can be checked without opening a window, and the update question and the drive note get the same rule as the status bar. Shortening to the pixel width of a widget would fit more exactly, but it needs font information that plain string functions do not have. A fixed limit is simple and gives the same result everywhere. I choose 80 characters for a folder and 60 for a CD name; both are judgement calls and sit in two constants, so they are easy to change.

The limits have to count characters and not bytes. The forms pass these texts through `fromUtf8`, so the strings are UTF-8, and an accented letter usually takes two bytes. Cutting at an arbitrary byte could leave half a letter on either side of the dots, which would show up as a replacement character. `startsCharacter` recognises every byte except the UTF-8 continuation bytes, and `characterStart` uses it to find the byte at which a given character begins. Both cuts then fall on character boundaries.

Take a folder of 100 ASCII characters. The present progress text shows all 100. With the new code, 80 minus the three dots leaves 77 characters to keep, so `shortened` takes the first 38 and the last 39 and drops the 23 in between. The folder then occupies exactly 80 characters. A short folder such as "D:/Rock" with 12 files still gives "Scanning: 12 files found, reading D:/Rock", because `shortened` returns its text untouched when the length is within the limit.

For CD names, a name made of 60 letters "é" is 120 bytes long but has only 60 characters, so it is shown whole. A limit counted in bytes would have shortened it for no good reason. With 61 such letters, the new code keeps 28 at the front and 29 at the end, which together with the dots makes 60 characters again. Strictly speaking, a character here is a Unicode code point, so an accent stored as a separate combining mark could be parted from its letter at a cut. I accept that, because the text stays valid UTF-8 and handling it would need full grapheme rules.

An empty folder needs no special treatment. `unreadDriveText` still tests `folder.empty()` on the original argument before it adds the "folder: " prefix, and the reason is inserted in full as before. The choice between the replacing and the non-replacing ending also stays as it is, and only the name inside the first of them can become shorter.

Shortening has one real cost: two long names that differ only in the middle look the same afterwards. That is tolerable for progress, for a name the user has just given to a scan, and for a note about a drive. It is not tolerable when the user confirms a deletion or has to find one particular file, so those two texts keep the full name. I state this in the comment on the limits so that nobody extends the rule to them by accident.

Tests should pin down both sides of each limit: 80 and 81 characters for a folder, 60 and 61 for a CD name. They should also include a long name of accented letters, and check that the result is valid UTF-8 with exactly the limit's number of characters. One more case should confirm that a long CD name still appears whole in the deletion question. The function signatures do not change, so no caller has to be adapted.

@@ -1,13 +1,60 @@
 /*
  * Builds the texts the database maker shows: status-bar counts, questions and error messages, each
- * from the numbers and names given; the CD-name check returns a refusal reason, or nothing when
- * the name may be used.
+ * from the numbers and names given. The scan progress, the update question and the note on an
+ * unread drive shorten a long folder or CD name in its middle. The CD-name check returns a refusal
+ * reason, or nothing when the name may be used.
  */
 #include "cratefiler/texts.h"
+
+#include <algorithm>
 
 #include "common/music_database_line.h"
 
 namespace mixotron::cratefiler {
+
+namespace {
+
+// The most characters of a folder, and of a CD name, that a shortening text shows. The question
+// before a deletion and the note on left-out files show theirs whole: there the user has to tell
+// one CD or file from all others.
+constexpr std::size_t kShownFolderLength = 80;
+constexpr std::size_t kShownNameLength = 60;
+
+// Stands where the middle of a long name was left out.
+constexpr std::string_view kGapMark = "...";
+
+// False for the bytes that continue a UTF-8 character begun by an earlier byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position of the byte that starts character number `index`, counted from 0.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// `text` itself when it has at most `longest` characters; otherwise its start and its end around
+// the gap mark, `longest` characters in all. No UTF-8 character is cut apart.
+std::string shortened(std::string_view text, std::size_t longest) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length <= longest) return std::string(text);
+  const std::size_t kept = longest - kGapMark.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string result(text.substr(0, characterStart(text, head)));
+  result += kGapMark;
+  result += text.substr(characterStart(text, length - tail));
+  return result;
+}
+
+std::string shownFolder(std::string_view folder) { return shortened(folder, kShownFolderLength); }
+
+std::string shownName(std::string_view discName) { return shortened(discName, kShownNameLength); }
+
+}  // namespace
 
 std::string totalFilesText(std::size_t entryCount) {
   return "Total : " + std::to_string(entryCount) + " files";
@@ -26,13 +73,13 @@
 }
 
 std::string updateQuestion(std::string_view discName) {
-  return "CD '" + std::string(discName) + "' already is in the database. Do you want to update it?";
+  return "CD '" + shownName(discName) + "' already is in the database. Do you want to update it?";
 }
 
 std::string scanProgressText(std::size_t filesFound, std::string_view folder) {
   // Singular only for exactly one file: 0 reads as "0 files".
   return "Scanning: " + std::to_string(filesFound) + (filesFound == 1 ? " file" : " files") +
-         " found, reading " + std::string(folder);
+         " found, reading " + shownFolder(folder);
 }
 
 std::optional<std::string> discNameRefusal(std::string_view discName) {
@@ -53,10 +100,10 @@
   std::string text = "The drive could not be read, so the scan was stopped:\n";
   // An empty folder leaves out the "folder: " prefix, so the reason follows the first line
   // directly.
-  if (!folder.empty()) text += std::string(folder) + ": ";
+  if (!folder.empty()) text += shownFolder(folder) + ": ";
   text += std::string(reason) + ".\n\n";
   // A replacing scan kept the CD's old entries; a new one added nothing.
-  text += replacing ? "The entries of CD '" + std::string(discName) + "' are kept as they were."
+  text += replacing ? "The entries of CD '" + shownName(discName) + "' are kept as they were."
                     : std::string("Nothing was added to the database.");
   return text;
 }
